The code that works out a font's text cell is harder to follow than its job requires. The length checks on the OS/2 and head tables are separate from the reads they protect, and the position of usWinDescent appears only as an offset from usWinAscent. The sum of ascent and descent is written out repeatedly, the rounding to whole pixels is duplicated, and Qt's substitute height is worked out inline in CellHeightInEms. Please simplify this so that each rule is stated once. Font sizes, ascents and cell heights must stay exactly as they are.

The public functions here answer two questions about a font: how high its text cell is in ems, and how far the baseline lies below the top of the cell. Both first ask WindowsMetricsOf for the face's Windows ascent and descent, and both use Qt's own metrics when it returns nothing. That structure is sound, so I want to keep it. The trouble is in the arithmetic around it, where a few small rules are either written more than once or split across lines that have to agree.

The clearest case is the table reading. BigEndian16 indexes two bytes of a QByteArray and trusts its caller completely. The protection sits in WindowsMetricsOf, which compares os2.size() with kWinAscent + 4 and head.size() with kUnitsPerEm + 2. The 4 covers two adjacent numbers, and the second of them is later read at kWinAscent + 2, an offset that has no name. Nothing is wrong with these values today, but a reader has to reconstruct the layout to see that the check matches the reads, and anyone reading a further field would have to adjust both.

I prefer to let the read carry its own check. NumberAt takes a table and an offset, and returns an empty optional when the table has fewer than offset + 2 bytes. The offsets then become plain facts about the format: 74 for usWinAscent, 76 for usWinDescent and 18 for the units per em. WindowsMetricsOf only has to ask whether all three numbers are present. For the byte order I use qFromBigEndian from QtEndian, which replaces the shift and the two unsigned char casts. It also accepts an unaligned address, so any offset is safe.

A shorter variant would have NumberAt return 0 for a table that is too short, since zero units are rejected anyway. I decide against it because it changes one case. Take an OS/2 table of 77 bytes: the ascent at 74 fits, but the descent at 76 needs 78 bytes. The present check, 77 < 78, rejects the table and Qt's metrics are used. With a silent zero, the ascent alone would count as the whole cell. With the optional, the descent is missing and the table is rejected, exactly as now. A table of 78 bytes is accepted in both versions.

The value type is std::optional<double> rather than an integer type. The present code converts each number to double before dividing, and keeping that avoids any chance of an integer division creeping in. Each 16-bit value is represented exactly in a double, so the quotients are the same as before, down to the last bit.

The second repeated rule is that the cell height is ascent plus descent. WindowsMetricsOf forms that sum to reject a face where both are zero, and CellHeightInEms forms it again for its result. A small Height member on WindowsMetrics gives the sum one home. The validity test then looks at the sum in ems instead of font units. This rejects the same faces, because both numbers are unsigned and the units are already known to be positive, so the scaled sum is zero only when both numbers are zero.

The third is rounding. CellAscent and FontForCellHeight both wrap std::lround in a cast to int, and in FontForCellHeight this sits inside a std::max, which makes the line hard to read. NearestPixel names the operation and keeps std::lround, so a value exactly halfway between two integers still goes away from zero. The lower limit of 1 pixel stays in FontForCellHeight. It is a rule about font sizes rather than about rounding, and CellAscent has no such limit.

Finally, CellHeightInEms contains the whole computation of Qt's substitute height, using a copy of the font set to 1000 pixels, and it calls the QFontMetricsF object metrics right after using the same name for the Windows values. I move that into QtHeightInEms, so CellHeightInEms has the same shape as CellAscent: the Windows answer if there is one, otherwise Qt's. The 1000 also gets a name, because the pixel size and the divisor must be the same number.

It is tempting to go further and produce one set of metrics, from Windows or from Qt, for both functions to use. I do not do that because the two substitutes are different measurements. CellAscent takes QFontMetrics at the font's actual size, which is an integer, while the height is measured at 1000 pixels and scaled. Scaling the large measurement down could give a different ascent for a small font, and this work must not move any text. For the same reason, QtHeightInEms adds ascent and descent before it divides, as the present lines do, since dividing each first could change the last bit.

To check the main path, I take a face with 2000 units per em, a Windows ascent of 2000 and a descent of 500. The present lines give 1.0 and 0.25 em, a height of 1.25, an ascent of 12 at 12 pixels, and 14 / 1.25 = 11.2 for a 14-pixel cell, which rounds to 11. The new lines do the same divisions, the same addition and the same rounding, and arrive at the same six numbers. On the other path, a Qt ascent of 930 and descent of 230 at 1000 pixels give 1.16 both before and after, and a sum of zero still gives 1.0.

The signatures of the public functions stay as they are, so callers need no change. The header still describes them correctly, and the new helpers stay in the unnamed namespace. std::uint16_t is still used, now as the type passed to qFromBigEndian, so its include remains, and only QtEndian joins the list.

The tests should keep pinning results rather than the helpers. MainWindowTest already expects 2472 / 2048 for the height of the UI font, 11.598 for the em of its 14-pixel cell and 16.570 for the 20-pixel title cell, and it compares pixel sizes with std::lround of the em. Those checks cover the arithmetic that I am rearranging. A face with short or missing tables would be a useful extra case, but it probably needs a specially prepared font file, so I leave it out of a change that is meant to alter no result.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,9 +38,28 @@
 
 namespace {
 
-std::uint16_t BigEndian16(const QByteArray& table, int offset) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(table[offset]) << 8) |
-                                      static_cast<unsigned char>(table[offset + 1]));
+// The unsigned 16-bit big-endian number at `offset` of a font table; nothing for a table that
+// ends before or within it.
+std::optional<double> NumberAt(const QByteArray& table, int offset) {
+    if (table.size() < offset + 2)
+        return std::nullopt;
+    return qFromBigEndian<std::uint16_t>(table.constData() + offset);
+}
+
+// A length in pixels, rounded to the nearest whole pixel.
+int NearestPixel(double pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Qt's ascent plus descent of the face of `font`, in ems, measured at a large size; 1 when Qt
+// reports no height for it.
+double QtHeightInEms(const QFont& font) {
+    constexpr int kReferenceEm = 1000;  // pixels
+    QFont reference(font);
+    reference.setPixelSize(kReferenceEm);
+    const QFontMetricsF metrics(reference);
+    const double ems = (metrics.ascent() + metrics.descent()) / kReferenceEm;
+    return ems > 0 ? ems : 1.0;
 }
 
 // The face's Windows ascent and descent (usWinAscent, usWinDescent) in ems, from its OS/2 and
@@ -47,42 +67,41 @@
 struct WindowsMetrics {
     double Ascent;
     double Descent;
+
+    double Height() const { return Ascent + Descent; }
 };
 
 std::optional<WindowsMetrics> WindowsMetricsOf(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
         return std::nullopt;
+    constexpr int kWinAscent = 74;   // usWinAscent in the OS/2 table
+    constexpr int kWinDescent = 76;  // usWinDescent in the OS/2 table
+    constexpr int kUnitsPerEm = 18;  // in the head table
     const QByteArray os2 = raw.fontTable("OS/2");
-    const QByteArray head = raw.fontTable("head");
-    constexpr int kWinAscent = 74;   // usWinAscent, then usWinDescent, in the OS/2 table
-    constexpr int kUnitsPerEm = 18;  // in the head table
-    if (os2.size() < kWinAscent + 4 || head.size() < kUnitsPerEm + 2)
+    const std::optional<double> ascent = NumberAt(os2, kWinAscent);
+    const std::optional<double> descent = NumberAt(os2, kWinDescent);
+    const std::optional<double> units = NumberAt(raw.fontTable("head"), kUnitsPerEm);
+    if (!ascent || !descent || !units || !(*units > 0))
         return std::nullopt;
-    const double units = BigEndian16(head, kUnitsPerEm);
-    const double ascent = BigEndian16(os2, kWinAscent);
-    const double descent = BigEndian16(os2, kWinAscent + 2);
-    if (!(units > 0) || !(ascent + descent > 0))
+    const WindowsMetrics metrics{*ascent / *units, *descent / *units};
+    if (!(metrics.Height() > 0))
         return std::nullopt;
-    return WindowsMetrics{ascent / units, descent / units};
+    return metrics;
 }
 
 }  // namespace
 
 int CellAscent(const QFont& font) {
     if (const std::optional<WindowsMetrics> metrics = WindowsMetricsOf(font))
-        return static_cast<int>(std::lround(font.pixelSize() * metrics->Ascent));
+        return NearestPixel(font.pixelSize() * metrics->Ascent);
     return QFontMetrics(font).ascent();
 }
 
 double CellHeightInEms(const QFont& font) {
     if (const std::optional<WindowsMetrics> metrics = WindowsMetricsOf(font))
-        return metrics->Ascent + metrics->Descent;
-    QFont reference(font);
-    reference.setPixelSize(1000);
-    const QFontMetricsF metrics(reference);
-    const double ems = (metrics.ascent() + metrics.descent()) / 1000.0;
-    return ems > 0 ? ems : 1.0;
+        return metrics->Height();
+    return QtHeightInEms(font);
 }
 
 QFont FontForCellHeight(const QString& family, int cellHeight, int weight) {
@@ -94,8 +113,7 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    font.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(EmForCellHeight(font, cellHeight)))));
+    font.setPixelSize(std::max(1, NearestPixel(EmForCellHeight(font, cellHeight))));
     return font;
 }
 
